After flashing, FlashDrive only knows the board again if its drive comes back under the old mount point or the old device name. The system may hand out a new folder and a new device name together, for instance /media/MICROBIT1 on /dev/sdc after /media/MICROBIT on /dev/sdb. The wait then runs out and the user is told NotRemounted, although the board has restarted. Where the system records which socket a drive is plugged into, a board returning on the same socket should be recognised under its new names, in preference to another drive holding the old ones, and FAIL.TXT should be read from it there. Recognition by old names must keep working.

FlashDrive judges the outcome from two waits: first the drive has to leave the mount table, then it has to appear in it again. Both waits go through Mounted, which accepts an entry when its root equals the old root, or when its source equals the old source and is not empty. The comment there says that the drive may come back under another folder or device name, and the condition does cover either change. It does not cover both changes at once.

Both changes at once are plausible. The kernel hands out sdb, sdc and so on by what is free, and a name that is still held when the board reconnects is skipped. The desktop does much the same with folders: if /media/MICROBIT has not been cleaned up yet, the volume probably lands on /media/MICROBIT1. The same slow cleanup can cause both, so the two changes tend to come together.

Take a drive with root /media/MICROBIT and source /dev/sdb that leaves the table and returns as /media/MICROBIT1 on /dev/sdc. In the present Mounted, the root comparison is false and the source comparison is false, so the entry is passed over on each poll. The second WaitFor reaches its deadline, by default after 30 s, and the result is NotRemounted. If the board has left a FAIL.TXT on the drive, that text is not read either.

The connect dialog passes the chosen drive to FlashDrive and works with the result, so a wrong NotRemounted most likely sends the user off to flash a board that is already fine. What I need is something that identifies the board and outlasts its restart. Neither field of CmbMountedDrive does that, because both are names assigned at the time of connection.

The simplest idea would be to take any labelled drive that was not in the table before the copy. I reject it because a second board plugged in during the wait would look exactly the same. Its drive has no FAIL.TXT, so the flash would be reported as successful on the strength of the wrong board. Relaxing a check that decides success should not rest on a guess.

The device root already gives a better answer. SourceHasLabel follows disk/by-label below devRoot, and udev keeps disk/by-path beside it, where each link is named after the bus position of the device. A board that restarts without being unplugged stays on its socket, so the link keeps its name and merely leads to a different device. It also honours SetDevRoot, so a test can build the links in a folder of its own.

I therefore collect the by-path links that lead to the drive's source, and I do it before CopyDurably runs. Once the board has gone, its old device no longer exists and there is nothing left to compare the links against. I keep all matching links instead of the first, since udev may create more than one name for the same position. For a partition such as /dev/sdb1 the link that matches is the one for that partition, because the comparison is on the resolved device.

On the way back, OnPort follows the remembered links afresh at each look and compares them with the resolved source of an entry from Drives(). In the example, the link led to /dev/sdb before the copy and leads to /dev/sdc afterwards. The entry /media/MICROBIT1 on /dev/sdc therefore matches, `back` takes its root, and FAIL.TXT is looked for in /media/MICROBIT1. Without that file the outcome is Flashed.

The socket should also outrank the old names. Suppose another drive holds /media/MICROBIT by the time our board is listed as /media/MICROBIT1. Today Mounted returns the first entry in table order that fits, which can be the other drive. Returned searches the whole list for a socket match first and compares the names only if there is none, so the position in the table no longer decides between those two.

I keep the comparison by names as a fallback. A system without by-path links gives an empty list, OnPort answers false at once, and SameNames applies the same condition as Mounted does now. The fallback also serves a board that the user moves to another socket while its folder or device name stays the same, which is accepted today. Rejecting that case for being on the wrong socket would take away a result that callers get now.

The wait for the drive to go must not use the socket. If the board went and returned under new names between two looks, a socket match would count it as still mounted, and the first wait would run to its limit. Gone therefore asks only whether an entry with the old root or source exists. For such a quick return it answers true, and the second wait then finds the drive through its link.

The two waits now ask different questions, so the wantMounted flag and the optional `now` pointer no longer fit WaitFor. I make it a small template that takes the look as a callable. The loop keeps its order: stop request, look, deadline, then 50 ms of sleep. A timeout of 0 still gets one look, and a false result still means timeout or stop, which the caller tells apart through the token.

File system errors need care, because links vanish while the board is away. ResolveDevice uses the error code form of canonical and returns an empty path on failure, and PortLinks and OnPort both treat an empty device as no match. That matters because two unresolved paths would otherwise compare equal. SourceHasLabel has the same need for its missing label link, so it shares the helper and tests the target for being empty. The directory iteration also uses error codes, so a missing by-path folder simply gives no links.

A test should build a device root with files sdb and sdc and a by-path link to sdb, then flash, empty the table, point the link at sdc and list MICROBIT1 on sdc. It should expect Flashed, and BoardFailed with the text when FAIL.TXT lies in the new folder. A second case should list another drive under the old folder ahead of the returning one and put FAIL.TXT only on the latter. A third should drop the link and expect NotRemounted with a short limit, which pins that a stranger is not accepted.

@@ -3,7 +3,9 @@
  * mount table changes afterwards. Drives() is the common base: it parses the table afresh on each
  * call, and both the public listing and the polling in WaitFor go through it. FlashDrive runs
  * copy, wait for the drive to go, wait for its return and the look for FAIL.TXT in that order, and
- * the first step that fails decides the result. Paths and timeouts are process-wide settings,
+ * the first step that fails decides the result. Before the copy it notes the socket the drive is
+ * plugged into, so that the board is known again when both its folder and its device name have
+ * changed on return. Paths and timeouts are process-wide settings,
  * copied out under gLock so that the lock is not held during file work or sleeping.
  */
 #include "link/firmware_flash.h"
@@ -29,6 +31,7 @@
 
 std::mutex gLock;
 std::string gMountTable = "/proc/self/mountinfo";
+// Holds disk/by-label and disk/by-path, the links that udev keeps to the block devices.
 std::string gDevRoot = "/dev";
 uint32_t gGoneMs = 30000;
 uint32_t gBackMs = 30000;
@@ -99,15 +102,43 @@
   return true;
 }
 
+// The device a path leads to, resolved through its links, so that two names of one device compare
+// equal. Empty when the path does not exist; callers must not take two empty results for a match.
+fs::path ResolveDevice(const fs::path& path) {
+  std::error_code ec;
+  fs::path device = fs::canonical(path, ec);
+  return ec ? fs::path() : device;
+}
+
 bool SourceHasLabel(const std::string& source, const std::string& devRoot) {
+  // A missing label link or a source that is no existing path answers false.
+  const fs::path target =
+      ResolveDevice(fs::path(devRoot) / "disk" / "by-label" / kCmbDriveLabel);
+  return !target.empty() && ResolveDevice(source) == target;
+}
+
+// The links in disk/by-path that lead to the device. They are named after the socket, not after
+// the order in which devices turn up, so a board that restarts gets the same link again even when
+// its device name is a new one. Empty when the system keeps no such links.
+std::vector<fs::path> PortLinks(const std::string& source, const std::string& devRoot) {
+  std::vector<fs::path> out;
+  const fs::path device = ResolveDevice(source);
+  if (device.empty()) return out;
   std::error_code ec;
-  fs::path link = fs::path(devRoot) / "disk" / "by-label" / kCmbDriveLabel;
-  // Both sides are resolved through their links, so two names of one device compare equal. A
-  // missing label link or a source that is no existing path answers false.
-  fs::path target = fs::canonical(link, ec);
-  if (ec) return false;
-  fs::path device = fs::canonical(source, ec);
-  return !ec && device == target;
+  fs::directory_iterator it(fs::path(devRoot) / "disk" / "by-path", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (ResolveDevice(it->path()) == device) out.push_back(it->path());
+  return out;
+}
+
+// Whether one of the links leads to the device now. They are followed afresh on each call, since
+// they change their target when the board comes back.
+bool OnPort(const std::vector<fs::path>& ports, const std::string& source) {
+  if (ports.empty()) return false;
+  const fs::path device = ResolveDevice(source);
+  if (device.empty()) return false;
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const fs::path& link) { return ResolveDevice(link) == device; });
 }
 
 bool IsRemovableType(const std::string& type) {
@@ -201,26 +232,43 @@
   return text;
 }
 
-// Matches by mount point or by device, since the drive may come back under another folder or
-// device name. It counts as gone only when neither is in the table. `now` receives the entry
-// found, with its present mount point.
-bool Mounted(const CmbMountedDrive& drive, CmbMountedDrive* now) {
-  for (const CmbMountedDrive& d : Drives())
-    if (d.root == drive.root || (!drive.source.empty() && d.source == drive.source)) {
-      if (now) *now = d;
-      return true;
-    }
-  return false;
-}
-
-// Polls every 50 ms and looks before it checks the deadline, so a timeout of 0 still gets one
-// look. False means timeout or stop; the caller asks the token which.
-bool WaitFor(bool wantMounted, const CmbMountedDrive& drive, uint32_t ms, CmbMountedDrive* now,
-             const std::stop_token& stop) {
+// Matches by mount point or by device name; one of the two is enough.
+bool SameNames(const CmbMountedDrive& d, const CmbMountedDrive& drive) {
+  return d.root == drive.root || (!drive.source.empty() && d.source == drive.source);
+}
+
+// The drive counts as gone only when neither of its names is in the table. The socket is left out
+// here: a board that is already back under new names has been gone, too.
+bool Gone(const CmbMountedDrive& drive) {
+  const std::vector<CmbMountedDrive> drives = Drives();
+  return std::none_of(drives.begin(), drives.end(),
+                      [&](const CmbMountedDrive& d) { return SameNames(d, drive); });
+}
+
+// Looks for the drive on its old socket first, whatever it is called now, and by its old names
+// only when no entry is on that socket. `now` receives the entry found, with its present mount
+// point, and is left alone when there is none.
+bool Returned(const CmbMountedDrive& drive, const std::vector<fs::path>& ports,
+              CmbMountedDrive& now) {
+  const std::vector<CmbMountedDrive> drives = Drives();
+  auto found = std::find_if(drives.begin(), drives.end(),
+                            [&](const CmbMountedDrive& d) { return OnPort(ports, d.source); });
+  if (found == drives.end())
+    found = std::find_if(drives.begin(), drives.end(),
+                         [&](const CmbMountedDrive& d) { return SameNames(d, drive); });
+  if (found == drives.end()) return false;
+  now = *found;
+  return true;
+}
+
+// Polls `look` every 50 ms until it answers true, and looks before it checks the deadline, so a
+// timeout of 0 still gets one look. False means timeout or stop; the caller asks the token which.
+template <typename Look>
+bool WaitFor(uint32_t ms, const std::stop_token& stop, Look look) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (stop.stop_requested()) return false;
-    if (Mounted(drive, now) == wantMounted) return true;
+    if (look()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -264,6 +312,14 @@
     result.outcome = CmbFlashOutcome::NoFirmware;
     return result;
   }
+  std::string devRoot;
+  {
+    std::lock_guard guard(gLock);
+    devRoot = gDevRoot;
+  }
+  // Read before the copy: once the board has gone, its old device is no longer there to compare
+  // the links with.
+  const std::vector<fs::path> ports = PortLinks(drive.source, devRoot);
   bool stopped = false;
   if (!CopyDurably(firmware, (fs::path(drive.root) / kCmbFirmwareTarget).string(), stop,
                    result.failText, stopped)) {
@@ -280,7 +336,8 @@
   // The order matters: right after the copy the drive is still mounted, so waiting for its return
   // first would succeed at once. Each wait has its own limit, by default 30 s and 30 s. The second
   // one fills `back`, where FAIL.TXT is then looked for.
-  if (!WaitFor(false, drive, goneMs, nullptr, stop) || !WaitFor(true, drive, backMs, &back, stop)) {
+  if (!WaitFor(goneMs, stop, [&] { return Gone(drive); }) ||
+      !WaitFor(backMs, stop, [&] { return Returned(drive, ports, back); })) {
     result.outcome = stop.stop_requested() ? CmbFlashOutcome::Stopped : CmbFlashOutcome::NotRemounted;
     return result;
   }
